Defaults accept a value for any option name as either a number or a text, but an integer option given as text, or a text option given as a number, is silently treated as not set, and the object is built with the fallback. Options in the defaults should count in either form. A text for an integer option should be read as that decimal integer and refused with an ErrorRunTime when it is not one. A number for a text option should be used as its decimal text. If both forms are given, the option's own kind wins. Values read from a store stay as they are.

The two retrieve functions each have a branch for the case without a store. There, retrieveInteger asks `defaults.si(name)` and retrieveString asks `defaults.ss(name)`. Defaults keeps integers and texts in two separate maps, `si` answers -1 for a name absent from the integer map, and `ss` answers an empty text for a name absent from the text map. Neither lookup notices that the same name may be present in the other map.

That is why a value in the wrong form disappears. A -1 is exactly what retrieveInteger takes as not given, so `if (v < 0) v = defaultValue;` replaces it. An empty text is what retrieveString takes as not given. The caller did give a value, yet the functions cannot tell this from silence, and the object is built with something else. The call operator of Defaults has overloads for both an int and a text, so writing the wrong form is an easy slip that compiles cleanly.

The unit HeatTransfer shows the quiet version of this. It retrieves "nRatings" with min -1, max 2147483647 and default 0. If the defaults carry "nRatings" as the text "2", `si` gives -1 at present, the default 0 takes over, 0 passes the bounds, and the unit has no ratings without any complaint. With the new lookup the text is read as 2, and 2 is what retrieveInteger returns.

The Separator shows the confusing version. It retrieves "nOutlets" with min 1 and default -1, so the option is effectively required. With the text "3" in the defaults, `si` gives -1, the default is -1 as well, and the check `v <= min` throws an ErrorRunTime that speaks of -1, a number the caller never wrote. After the change v is 3, which is above min, and the upper bound is then checked against 3 as for any other integer.

The text side mirrors this. A text option whose value is made of digits may well end up in the integer map, probably also when options come from a command line, where only the look of the value can decide its kind. Take "typeT" given as the number 298: `ss` finds nothing and the fallback is used. I want the result "298" there, which `std::to_string` supplies directly.

I put the lookup into two small helpers in an unnamed namespace, one for each kind, and call them where `si` and `ss` are called today. Changing `si` and `ss` themselves would be the other obvious route, but they are documented as giving -1 and an empty text for an absent name, and other code probably relies on that. The retrieve functions are the place where it is known which kind an option should have, so the conversion belongs with them. The class declaration stays untouched too, since the helpers need no access to the object.

Precedence needs care, because one name can be present in both maps. Each helper first looks whether the option's own map holds the name and, if so, returns exactly what `si` or `ss` returns now. This matters even for values that mean not given: an integer -1 beside a text "5" still leads to the default, and an empty text beside the number 7 still leads to the fallback text. Only a name missing from its own map takes the new path, so properly typed defaults give the results they give today. I test presence through `msi()` and `mss()`, because the value -1 alone cannot distinguish an absent integer from one set to -1.

For the parsing I use `std::from_chars` and demand that it consumes the whole text. `std::stoi` would be shorter, but it accepts leading blanks and stops at the first character it cannot use, so "3x" would pass as 3 unless the position were checked as well. It also reports failure through standard exceptions rather than the library's own. The function `is_integer` declared with Object is too lenient on its own, since it only checks that the characters are digits or signs, and "3-4" satisfies it. `std::from_chars` reads a minus sign but no plus sign, so I skip one leading plus, except before a minus. Thus "+3" gives 3, while "+-3", "++3" and a lone "+" fail.

A text that is no integer should not go back to being ignored, because that would keep the same silent loss for values such as "two". I throw an ErrorRunTime that quotes the option's name and the text. The same applies to "3000000000", which does not fit an int. This is a change a caller can notice: such defaults build an object with the fallback today and are refused afterwards. An empty text is different, since empty already means not set for text options, so the integer helper treats it as absent and lets `si` answer -1. The helper receives the signature text of its caller, so that the error names `Object::retrieveInteger` and not an internal function.

A negative number in text form follows the existing rule. The text "-1" is parsed to -1, and the check for `v < 0` substitutes the default just as for the integer -1. The comment above that check explains what counts as not given, so I extend it to cover the text form. On the text side a negative number has no such meaning, and -1 becomes "-1". A text that was turned into a number before it reached the defaults cannot regain its spelling, so an original "007" would come back as "7".

The store branch stays as it is. `readInteger` and `readString` look up stored variables that the object itself wrote under their proper kind, so a mix-up is not expected there, and searching the other kind would cost another read for nothing. The introductory comment gains a sentence on the two forms, and retrieveString gets a short comment with an example.

Tests should pin down both directions without a store: the text "3" for an integer option gives 3, the text "+3" gives 3 as well, and the number 298 for a text option gives "298". They should cover both precedence cases, with the integer -1 beside the text "5" and the empty text beside 7, each still yielding the fallback. For refusals, "two", "3x", " 3", "+-3" and "3000000000" should throw ErrorRunTime, while an empty text and "-1" should yield the default. A parsed number outside the bounds should fail the existing range checks.

@@ -1,9 +1,14 @@
 /*
  * Moves an object's options and variables between memory and a store. The retrieve functions fetch
  * one option from the store if there is one, else from the defaults, and fall back to the caller's
- * default when nothing was set. The remaining functions handle whole variable maps, with integers
- * and texts read apart from quantities, and address the store by the object's id less an offset.
+ * default when nothing was set. In the defaults, an integer option may stand as text and a text
+ * option as a number. The remaining functions handle whole variable maps, with integers and texts
+ * read apart from quantities, and address the store by the object's id less an offset.
  */
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "orvan/persistency/Integer.h"
 #include "orvan/persistency/NodeFactory.h"
 #include "orvan/persistency/Object.h"
@@ -11,6 +16,50 @@
 #include "orvan/persistency/String.h"
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
+
+namespace {
+
+// Reads the whole text as a decimal int, with at most one sign. Blanks, trailing characters and
+// numbers outside the range of int are refused; number is set only when the result is true.
+bool parseInteger(const std::string& text, int& number) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // std::from_chars reads a minus sign but no plus sign. The plus of "+-3" is left in place, so
+  // that the text fails.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  number = parsed;
+  return true;
+}
+
+// The integer option of that name, also when it was given as text. An integer entry wins over a
+// text entry, whatever its value; an empty text counts as absent, and absent gives -1 as in
+// Defaults::si. function is the signature text of the caller, which heads the error.
+int integerFromDefaults(const char* function, const Orvan::Persistency::Defaults& defaults,
+                        const std::string& name) {
+  if (defaults.msi().count(name) != 0) return defaults.si(name);
+  const auto text = defaults.mss().find(name);
+  if (text == defaults.mss().end() || text->second.empty()) return defaults.si(name);
+  int number = 0;
+  if (!parseInteger(text->second, number))
+    throw ErrorRunTime(function, "Integer parameter " + name + " = " + text->second +
+                                     " must be a decimal integer in the range of int");
+  return number;
+}
+
+// The text option of that name, also when it was given as a number. A text entry wins over an
+// integer entry, even when it is empty; absent gives an empty text as in Defaults::ss.
+std::string textFromDefaults(const Orvan::Persistency::Defaults& defaults,
+                             const std::string& name) {
+  if (defaults.mss().count(name) != 0) return defaults.ss(name);
+  const auto number = defaults.msi().find(name);
+  if (number == defaults.msi().end()) return defaults.ss(name);
+  return std::to_string(number->second);
+}
+
+}  // namespace
 
 // Both bounds are exclusive: min 0 and max 10 admit 1 to 9.
 int Object::retrieveInteger(const Orvan::Persistency::Defaults& defaults, uint32_t id,
@@ -23,12 +72,12 @@
     v = store->readInteger(static_cast<int>(id), name);
     ORVAN_LOG(4, "value read from persistency = " << v);
   } else {
-    v = defaults.si(name);
+    v = integerFromDefaults(__PRETTY_FUNCTION__, defaults, name);
     ORVAN_LOG(4, "value read from defaults = " << v);
   }
   // Any negative number counts as not given, matching the -1 that Persistency::readInteger starts
-  // from. The substituted default goes through the range checks too: with min 0, a default of 0
-  // throws.
+  // from, and so does a negative number given as text. The substituted default goes through the
+  // range checks too: with min 0, a default of 0 throws.
   if (v < 0) v = defaultValue;
   if (v <= min)
     throw ErrorRunTime(__PRETTY_FUNCTION__,
@@ -42,6 +91,8 @@
   return v;
 }
 
+// A number that the defaults hold for a text option is taken as its decimal text: 298 gives "298"
+// and -1 gives "-1".
 std::string Object::retrieveString(const Orvan::Persistency::Defaults& defaults, uint32_t id,
                                    Persistency* store, std::string name, std::string defaultValue) {
   ORVAN_LOG(3, "Parsing string " << name << " with id " << id << " default = " << defaultValue);
@@ -50,7 +101,7 @@
     t = store->readString(static_cast<int>(id), name);
     ORVAN_LOG(4, "value read from persistency = " << t);
   } else {
-    t = defaults.ss(name);
+    t = textFromDefaults(defaults, name);
     ORVAN_LOG(4, "value read from defaults = " << t);
   }
   // Empty text means not given, so an empty string held in the store is replaced as well.
